The mouse helpers of the control tests only work on one kind of setup. CellPoint assumes a 16 x 16 grid, InputMoveTo can only address the primary monitor, and InputLeft presses the wrong button for a user with swapped mouse buttons. A test that stops in mid-drag also leaves the left button or Ctrl held down for whatever runs next. The helpers should find cells for the view port the control currently has, reach a point on any monitor and press the button the control sees as left. Destroying a hosted grid should release what InputLeft still holds.

These helpers have one job: to put the mouse on a particular cell with a particular button. Each of them carries an assumption about the setup that the code does not check. When an assumption fails, the test still runs, but it clicks somewhere else or with another button, and the failure then looks like a fault of the control. I treat the assumptions together because they share that symptom.

CellPoint divides the width and height of the grid by a literal 16, and its comment admits that it is valid for 16 x 16 grids only. The control can report its own view port: GetViewPort writes the columns and rows through two pointers. Asking for them at each call is better than storing the shape in the fixture, because a test can call SetViewPort on the public control pointer at any time, and a stored copy would then be out of date.

Take a grid that starts at 2, is 192 pixels wide and shows 8 columns. The real cell width is 24. The present code computes 192 / 16 = 12, so column 3 gets 2 + 36 + 6 = 44, which lies in column 1, between 26 and 50. Dividing by the reported 8 columns gives 2 + 72 + 12 = 86, the centre of column 3. With 16 columns the divisor is 16 as before, so points in the grid the fixture sets up do not move.

A reported count can be zero where a literal cannot, since a control may have no grid. Dividing by zero would bring down the whole test program, so I use at least 1 for each count. The point returned in that case has no meaning as a cell, but neither has the one the present code returns, and a test on an empty control at least keeps running. I write std::max with an explicit int argument. That converts the short values and also keeps the max macro of the Windows headers from interfering.

InputMoveTo scales by SM_CXSCREEN and SM_CYSCREEN and sends MOUSEEVENTF_ABSOLUTE alone, which addresses the primary monitor. With a primary width of 1920, x = 2100 on a second monitor to the right becomes 71681, outside the range of 0 to 65535 that absolute input is documented to take. A monitor to the left is no better, since its x values are negative and so are the results. Adding MOUSEEVENTF_VIRTUALDESK makes the same 65536 units span all monitors, provided that I scale by the virtual size and subtract the virtual origin first.

With two monitors of width 1920 side by side and the primary on the left, the virtual width is 3840 and the origin is 0. Then x = 2100 gives 35840 plus the extra unit, 35841, which maps back to 2100. If the second monitor is on the left, the origin is -1920, and x = -100 is 1820 pixels into the desktop. That gives 31062, which maps back to 1820 and so to -100.

The extra unit is still needed, because the conversion back to pixels truncates in the same way. On a single monitor the virtual origin is 0 and the virtual size equals the screen size, so x = 100 at width 1920 still sends 3414. I considered SetCursorPos, which takes screen pixels directly, but these helpers exist to produce real input, and SendInput keeps the moves in the same input stream as the button and key events.

InputLeft sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, which stand for the physical left button. When the user has swapped the buttons, Windows turns that press into a right-button message, so the control never sees the left press that starts a drag. The fix is to read SM_SWAPBUTTON and send the right-button flags when it is nonzero. I read it for each event instead of once at start-up, because it costs nothing and follows a change of the setting. Temporarily switching the user's setting off would also work, but an aborted run would leave it changed.

The last gap is what happens when a test ends early. The drag tests use ASSERT_TRUE around PumpUntil, and a failing ASSERT_TRUE returns from the test function at once. If that happens between a press and its release, the button stays down for the next test, and so does Ctrl after a press with ctrl set. One real failure can then spread to tests that have nothing wrong with them, and it can disturb the desktop of the person running them.

To clean up, the helpers have to know what they hold. InputLeft therefore records the state of the button and, when ctrl is set, of the key. The destructor of CHostedGrid is the right place for the release, because it runs on an early return as well as at a normal end. It sends a release only for what is recorded as held, so a test that finished its drag produces no extra input. A guard object that each test creates for itself would be cleaner in principle, but it would need a new declaration and a change to the tests that drag.

The release comes first in the destructor, while the control's window still exists, so that the button does not come up over whatever lies underneath. I do not pump messages there. Dispatching the button-up could make the control finish a click or a move during teardown, and nobody would look at the resulting events.

InputLeft records the state before it calls SendInput. If the system refuses the input, the destructor may send a release for something that was never pressed, which is harmless, while the opposite mistake would leave the button down. The two flags are atomic because a drag loop blocks the thread that runs it, so a test probably has reason to send its input from a second thread. A release without ctrl still leaves the key down, as it does today, because a test may want that. The difference is that the key now comes up when a hosted grid is destroyed, and the comment has to say so.

One consequence needs care: with two grids alive, destroying either of them releases the input, even if the drag started in the other. That should not matter for a drag between two grids in one test, since both live until the test ends. A later InputLeft(false) would merely send a second release. What I still want to check is that no existing test calls CellPoint after changing the view port and compensates for the fixed 16.

A test for the cell part can set an 8 x 8 view port and expect HitTest at CellPoint(3, 2) to return entry 19. For the pointer, GetCursorPos after InputMoveTo should return the requested point, ideally also on a second monitor where there is one. For the cleanup, a test can press with ctrl set inside a scope that holds a grid, leave the scope, and expect GetAsyncKeyState to show VK_CONTROL and both mouse buttons up. The swapped case depends on a user setting, so I would try it by hand instead of having a test change the setting.

@@ -1,7 +1,54 @@
 // The hosted grid control and real-input helpers of the control tests.
 #include "GridoraFixture.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "support/MessagePump.h"
+
+namespace {
+
+// What InputLeft holds down now. Atomic, as a drag loop blocks its thread and a test may send the
+// input from another one.
+std::atomic<bool> leftHeld{false};
+std::atomic<bool> ctrlHeld{false};
+
+// SendInput names the physical buttons, which the system swaps for a left-handed user. The control
+// must see its left button either way.
+INPUT LeftButton(bool down)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return in;
+}
+
+INPUT CtrlKey(bool down)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = VK_CONTROL;
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return in;
+}
+
+// Lets go of what a test that ended in mid-drag still holds; sends nothing otherwise.
+void ReleaseHeldInput()
+{
+    INPUT in[2] = {};
+    int n = 0;
+    if (leftHeld.exchange(false))
+        in[n++] = LeftButton(false);
+    if (ctrlHeld.exchange(false))
+        in[n++] = CtrlKey(false);
+    if (n > 0)
+        SendInput(n, in, sizeof in[0]);
+}
+
+}  // namespace
 
 // The order matters: the entries must be allocated before they are filled, because writes to an
 // index outside the palette size are ignored.
@@ -32,6 +79,9 @@
 // the container here means the control never holds a dead clock.
 CHostedGrid::~CHostedGrid()
 {
+    // A failed assertion can end a test between press and release. The input is released while the
+    // window still exists, so that the button does not come up over whatever lies below it.
+    ReleaseHeldInput();
     control->SetTimerSource(nullptr);
     container.reset();
 }
@@ -43,12 +93,16 @@
     return control->GetGridRect(client);
 }
 
-// Valid for 16 x 16 grids only, as the divisor is fixed. With a grid starting at 2 and cells of 12
-// pixels, column 3 has its centre at 2 + 36 + 6 = 44.
+// Follows the view port the control has now, so a test may change it. With a grid starting at 2 and
+// cells of 12 pixels, column 3 has its centre at 2 + 36 + 6 = 44.
 POINT CHostedGrid::CellPoint(int c, int r) const
 {
     RECT g = Grid();
-    const int w = (g.right - g.left) / 16, h = (g.bottom - g.top) / 16;
+    short columns = 0, rows = 0;
+    control->GetViewPort(&columns, &rows);
+    // A control without a grid reports 0, which must not become a divisor.
+    const int w = (g.right - g.left) / std::max<int>(columns, 1);
+    const int h = (g.bottom - g.top) / std::max<int>(rows, 1);
     return {g.left + c * w + w / 2, g.top + r * h + h / 2};
 }
 
@@ -88,35 +142,32 @@
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    // Absolute input spans 65536 units per primary screen axis. The extra unit offsets truncation
-    // on the way back: x = 100 at width 1920 gives 3413, which would map to 99, while 3414 maps to
-    // 100.
-    in.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    in.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Absolute input spans 65536 units per axis of the virtual desktop, which covers all monitors
+    // and may start below 0. The extra unit offsets truncation on the way back: 100 pixels into a
+    // width of 1920 give 3413, which would map to 99, while 3414 maps to 100.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    in.mi.dx = MulDiv(screen.x - left, 65536, GetSystemMetrics(SM_CXVIRTUALSCREEN)) + 1;
+    in.mi.dy = MulDiv(screen.y - top, 65536, GetSystemMetrics(SM_CYVIRTUALSCREEN)) + 1;
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &in, sizeof in);
 }
 
 // Ctrl goes down before the button and comes up after it, so it is held for the whole drag. A
-// press with ctrl set needs a release with ctrl set, or the key stays down.
+// press with ctrl set needs a release with ctrl set, or the key stays down until a hosted grid is
+// destroyed.
 void InputLeft(bool down, bool ctrl)
 {
     INPUT in[2] = {};
     int n = 0;
-    if (ctrl && down) {
-        in[n].type = INPUT_KEYBOARD;
-        in[n].ki.wVk = VK_CONTROL;
-        ++n;
-    }
-    in[n].type = INPUT_MOUSE;
-    in[n].mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    ++n;
-    if (ctrl && !down) {
-        in[n].type = INPUT_KEYBOARD;
-        in[n].ki.wVk = VK_CONTROL;
-        in[n].ki.dwFlags = KEYEVENTF_KEYUP;
-        ++n;
-    }
+    if (ctrl && down)
+        in[n++] = CtrlKey(true);
+    in[n++] = LeftButton(down);
+    if (ctrl && !down)
+        in[n++] = CtrlKey(false);
+    // Recorded before sending: a release too many does no harm, a missing one does.
+    leftHeld = down;
+    if (ctrl)
+        ctrlHeld = down;
     SendInput(n, in, sizeof in[0]);
 }
 
